The TRANS counter tests don't cover an Add whose proposal has gone stale because another user's Add has since raised the stored counter to a higher number. Pin down that the invoice takes the stored number and counting continues from there, because otherwise two invoices could share one TRANS number.

The contract of AdvanceTransCounter is that the proposal only decides whether the counter is used at all. If the field still holds ProposedTrans, the counter is read again under a lock, and the invoice takes the number read. The typed-by-hand case inserts 42 and proposes 42, so proposal and record agree there. With those equal values, an implementation that used InvoiceCounterValue instead of the stored number would look just the same. The two sources differ on a valid number when a second user finishes an Add in between, and that situation deserves its own case.

I want the fixture to be able to play that second user. The new helper takes the record that Counter returns, writes a new single at position 13 and sends it back through the frame as an update. It leaves the hand-over value and ProposedTrans alone, because another user's Add cannot touch this session's state. Calling InsertCounter a second time would not do, since the key "R9" would probably be refused as a duplicate. Simply inserting 45 and proposing 42 would give the same starting values, but it would hide the order of events that makes the proposal stale. Changing the bytes of the record just read also keeps its other fields as they were.

With 42 stored and 42 proposed, a correct Add and one that trusts the proposal both give "00042" and store 43. Once the record is raised to 45, the correct result is "00045" with 46 stored. An Add that trusted the proposal would give "00042" and could store 43, which would hand out numbers already in use.

The case should also check what is left for the next Add. InvoiceCounterValue has to be 46 and ProposedTrans "46   ", otherwise the session would go on proposing from its old number. The return value must be true, because the field still holds the proposal and a stale proposal must not be mistaken for a number typed by hand.

@@ -40,6 +40,16 @@
                : "";
   }
   float StoredTrans() { return records::Unpack(records::ReceivablesControlLayout(), Counter()).next_trans; }
+  // Another user's Add between this one's proposal and its end: the stored "R9" moves on to
+  // `next_trans`, while the hand-over value and ProposedTrans keep the old number.
+  void RaiseCounterElsewhere(float next_trans) {
+    std::string record = Counter();
+    records::PutSingle(record, 13, next_trans);
+    f.RecordBuffer(kReceivablesControlFile) = record;
+    f.CurrentFile = kReceivablesControlFile;
+    f.RecordOp = recman::op::kUpdate;
+    f.CallRecordManager();
+  }
   // An Add that keeps the proposal of counter `value`.
   void Propose(float value) {
     // The hand-over value and ProposedTrans must agree, or AdvanceTransCounter would take the
@@ -86,6 +96,18 @@
   EXPECT_EQ(records::Unpack(records::ReceivablesControlLayout(), Counter()).next_invoice, 7);
   EXPECT_EQ(area.mivo.InvoiceCounterValue, 43);
   EXPECT_EQ(state.ProposedTrans, "43   ");
+}
+
+TEST_F(TransCounterTest, ACounterRaisedByAnotherUserGivesTheStoredNumber) {
+  InsertCounter(42);
+  Propose(42);
+  RaiseCounterElsewhere(45);
+  // The field still holds the proposal, so the Add takes the counter, but the number as stored.
+  EXPECT_TRUE(AdvanceTransCounter(f, state));
+  EXPECT_EQ(HeaderField(kTransField), "00045");
+  EXPECT_EQ(StoredTrans(), 46);
+  EXPECT_EQ(area.mivo.InvoiceCounterValue, 46);
+  EXPECT_EQ(state.ProposedTrans, "46   ");
 }
 
 TEST_F(TransCounterTest, ATransTypedByHandLeavesTheCounter) {
